Four waits in the main window connection tests look for the first row in an instrument's archive file. On every look they open the SQLite file on a fresh connection and count the whole table, although they only need to know whether a row exists. This happens every few milliseconds in the thread that also runs the window and the simulated instrument, so the waiting slows down the work it waits for. Make these waits cheap for as long as they last. They must still check the same files and tables, keep the same time limit, and fail the test when no row arrives.

The four waits have the form RIG_TRY(rig.storedRows(serial, table) > 0). They cover instarch for the first and the second instrument, grafarch for the instrument identified inside the poll wait, and instant after the failed load. RIG_TRY evaluates its expression on every turn, with a 10 ms qWait between turns, and once more after the loop. Each storedRows call registers a connection, opens the file, runs SELECT COUNT(*), and removes the connection again.

That is a lot of work for a yes or no answer. A new connection has to read the schema before it can run its first query, and COUNT(*) visits the whole table although the comparison with 0 is settled by the first row. The window, its downloader and the simulated instrument share the thread with the test, so time spent on a look is time in which no archive page is asked for, answered or stored. This loop is the closest thing to a hot path here.

Suppose the first instarch row of serial 07654321 becomes visible on the thirtieth look. The present line opens the file 30 times in the loop and once more for the check after it, which makes 31 connections and 31 counts. With the new helper, rowsArrive, the same wait opens one connection and runs 30 queries, each of which stops at the first row. If the row is already there at the start, the present line still opens the file twice, while the helper opens it once and does not wait at all.

I put the whole wait into one function instead of giving the tests an object that keeps a connection. The connection then lives exactly as long as the wait, and no test carries an extra open handle on an archive file into its later steps, such as the replacement of the instrument. Changing storedRows itself is not an option, because other checks need the real count. For example, newInstrumentReplacesThePrevious stores it in firstRows to compare it later. Polling less often would lower the cost too, but it would also make the tests notice the row later.

The query object needs care. A SELECT that is still active can hold a shared lock on the file, and the downloader has to commit to that same file during qWait. The lambda therefore creates the QSqlQuery locally, so it is destroyed before the event loop runs. The connection that stays open between looks has no active statement and should not stand in the way of a writer.

A look can also come too early. If the file cannot be opened yet, holdsRow returns false and the next look tries to open it again, because it tests isOpen first. If the table does not exist yet, exec fails and the result is again false. This matches the present behaviour, where storedRows gives -1 in both cases and the comparison with 0 is false. Rows committed later on the window's own connection are seen, since each look starts a new query.

The time limit stays RigWaitMs, measured with QElapsedTimer as RIG_TRY does. The loop looks again after each qWait, so a row that arrives during the last wait still counts. The function returns a bool and the tests wrap it in QVERIFY, so a missing row still stops the test at that line. A RIG_TRY inside a void helper would only return from the helper. The QSqlDatabase copy goes out of scope before removeDatabase, which avoids Qt's warning about a connection still in use.

No new test case is needed, because the four call sites already pin the behaviour: rows must appear in the right file and table within the limit. The connection name "rows" differs from the "rig" name that storedRows uses and from the default connection, so the three cannot replace one another.

@@ -105,6 +105,38 @@
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
+// Waits until a table of an instrument's archive file holds a row; false when
+// none came in time. One connection serves the whole wait, and each look ends
+// at the first row: the window and the instrument run in this thread, too.
+bool rowsArrive(const WindowRig &rig, const QString &serial, const QString &table)
+{
+    const QString connection = QStringLiteral("rows");
+    bool found = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(rig.dir.filePath(QStringLiteral("Data/dev%1.db").arg(serial)));
+        const QString sql = QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table);
+        // The query is gone before the next wait, so that it keeps no lock
+        // while the window writes.
+        const auto holdsRow = [&db, &sql] {
+            if (!db.isOpen() && !db.open())
+                return false;
+            QSqlQuery query(db);
+            return query.exec(sql) && query.next();
+        };
+
+        QElapsedTimer timer;
+        timer.start();
+        found = holdsRow();
+        while (!found && timer.elapsed() < RigWaitMs) {
+            QTest::qWait(10);
+            found = holdsRow();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return found;
+}
+
 } // namespace
 
 void TestMainWindowConnect::tablePerKind_data()
@@ -205,7 +237,7 @@
     rig.window->show();
     rig.connectAndPoll();
     const QString firstSerial = qApp->property("DeviceSn").toString();
-    RIG_TRY(rig.storedRows(firstSerial, QStringLiteral("instarch")) > 0);
+    QVERIFY(rowsArrive(rig, firstSerial, QStringLiteral("instarch")));
     QPointer<BaseDev> oldBase = rig.window->findChild<BaseDev *>();
     QPointer<ArchDownLoader> oldLoader = rig.window->findChild<ArchDownLoader *>();
     QPointer<MainTable> oldTable = rig.table();
@@ -236,7 +268,7 @@
     // The new instrument's archive goes into its own file; the first one's
     // file stays as it was.
     const qint64 firstRows = rig.storedRows(firstSerial, QStringLiteral("instarch"));
-    RIG_TRY(rig.storedRows(secondSerial, QStringLiteral("instarch")) > 0);
+    QVERIFY(rowsArrive(rig, secondSerial, QStringLiteral("instarch")));
     rig.waitCycles(2);
     QCOMPARE(rig.storedRows(firstSerial, QStringLiteral("instarch")), firstRows);
 }
@@ -287,7 +319,7 @@
     RIG_TRY(!oldLoader && !oldBase);
     QCOMPARE(rig.window->findChildren<ArchDownLoader *>().size(), 1);
     QCOMPARE(rig.window->findChildren<BaseDev *>().size(), 1);
-    RIG_TRY(rig.storedRows(QStringLiteral("7654321"), QStringLiteral("grafarch")) > 0);
+    QVERIFY(rowsArrive(rig, QStringLiteral("7654321"), QStringLiteral("grafarch")));
     rig.waitCycles(2);
 }
 
@@ -374,7 +406,7 @@
     // The same instrument again: the load runs again, in the same database.
     RIG_TRY(rig.identifications == 2);
     RIG_TRY(rig.count(MbPelkPdu::GetInstants) > loadsBefore);
-    RIG_TRY(rig.storedRows(serial, QStringLiteral("instant")) > 0);
+    QVERIFY(rowsArrive(rig, serial, QStringLiteral("instant")));
     QCOMPARE(rig.window->findChild<BaseDev *>(), baseDev);
     QCOMPARE(rig.table(), table);
     rig.waitCycles(1);
